Moving bytes through the link's receive and transmit rings costs more work than it needs to. Received chunks, queued orders and parsed frames are copied one byte at a time, with the shared ring index updated after each byte. The search for a frame start also fetches the same ring bytes again at each step over noise. Every poll of the line runs through this code, so it should be cheaper. The ring contents, indexes, dropped byte counts, trace lines and number of frames handled per call must stay exactly as they are today.

The two rings are plain arrays with global read and write indexes, and the present code moves data through them byte by byte. PutRxBuf stores one byte, then advances RxWrite with a mask, n times. PutTxBuf does the same with TxWrite, and ParseFrame does it in the other direction with RxRead when it takes a whole frame out. ProcessComm runs on a timer and HandleArrived runs before waits, so these loops sit on the path that all serial line traffic takes.

The per-byte cost comes mostly from the index. In ParseFrame the destination is a char pointer into a heap buffer, and a char store may alias any object. The compiler therefore has to assume that writing out[i] could change RxRead, so it stores and reloads that global on every iteration. The mask on every step also makes it hard to turn any of the three loops into a block copy. Yet a contiguous range of a ring is at most two straight runs: one up to the end of the array and one from its start.

I put that fact into two small helpers in the anonymous namespace, copyIn and copyOut. Each computes the length of the first run as the smaller of n and kRingSize minus the start index, does two memcpy calls, and returns the masked index after the last byte. The caller assigns this result to the global index once. When the range does not cross the end, the second memcpy has length 0, which is harmless because both pointers are still valid, so I need no branch for it.

As an example, take TxWrite at 2044 and a 7-byte order such as 96070001010101. Today the loop does seven stores to indexes 2044 to 2047 and then 0 to 2, masks the index seven times, and leaves TxWrite at 3. With copyIn the first run is min(7, 2048 - 2044) = 4 bytes, the second is 3 bytes at index 0, and the returned index is (2044 + 7) & 2047 = 3. The ring contents and the index are identical.

The helpers do not check for room, so their callers must. PutRxBuf already limits n to the free room, which keeps one place empty, and it still adds n to RxHeard and traces what did not fit. PutTxBuf returns false with its buffer-full note before it reaches the copy. ParseFrame returns while RxCount() is below len + 1, so copyOut only reads bytes that have arrived. Since Len is a quint8, a frame is at most 256 bytes, far below the ring size, and two runs are always enough.

The search for a frame start has a different waste. Each step reads RxBuf at RxRead, RxRead + 1 and RxRead + 2, although two of those three bytes were already read in the step before. I keep them in b0 and b1 and fetch only b2, while a local index walks the ring. With ten bytes waiting and no frame start among them, tries begins at 8. The present loop makes 24 ring reads, the new one makes 2 + 8 = 10, and both leave RxRead eight places further on.

The local index has to be written back on both ways out of the loop. I therefore replace the inner return with a break and assign RxRead = at once after the loop, just before the existing return. On a match, at still points to the first byte of the frame, as RxRead does now. If only one byte is waiting, b1 is read from a stale place, but the index is masked and the loop body never runs, so the value is not used. FindFrameStart receives its bytes as arguments, so it probably does not look at RxRead itself.

Two smaller costs go away in the same place. The frame buffer is filled with zeros and then completely overwritten, so I construct it with Qt::Uninitialized. The lookup of Len uses the non-const operator[] on FrameTable, which checks for detaching each time ParseFrame comes back to a matched but incomplete frame. The at() accessor reads the same entry without that check.

I considered letting one ParseFrame call both match and take a frame, which would save a call per frame. I leave that alone, because ProcessComm calls ParseFrame a fixed number of times and is documented to handle at most one frame per call. Matching and taking in one step would change how many frames a poll dispatches, and the waits may depend on that. Searching with memchr does not fit either, since a start is decided by FindFrameStart over up to three bytes, not by one marker value.

A test should pin down the wrap. It should set both indexes of a ring near 2047, put in a frame that crosses the end, and check that it comes out whole with the expected index. A copy that ends exactly at index 2047 should leave the index at 0. Noise before a frame start that straddles the end, and an input larger than the free room, are worth covering too. I have no timings yet, so the gain still has to be measured with the link benchmark.

@@ -8,6 +8,9 @@
 #include "link/CommState.h"
 #include "link/Transport.h"
 #include "platform/Clock.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ModComm {
 
@@ -32,6 +35,23 @@
 }
 
 QString timeText() { return platform::Now().toString(QStringLiteral("HH:mm:ss")); }
+
+// Bytes of a ring lie in at most two straight runs: up to the array's end and
+// on from its start. Both copies move whole runs and return the index after
+// the last byte; the caller has made sure of the room or of the bytes.
+int copyIn(std::array<quint8, kRingSize>& ring, int at, const char* from, int n) {
+    const int first = std::min(n, kRingSize - at);
+    std::memcpy(ring.data() + at, from, size_t(first));
+    std::memcpy(ring.data(), from + first, size_t(n - first));
+    return (at + n) & kRingMask;
+}
+
+int copyOut(const std::array<quint8, kRingSize>& ring, int at, char* to, int n) {
+    const int first = std::min(n, kRingSize - at);
+    std::memcpy(to, ring.data() + at, size_t(first));
+    std::memcpy(to + first, ring.data(), size_t(n - first));
+    return (at + n) & kRingMask;
+}
 }  // namespace
 
 int RxCount() { return (RxWrite - RxRead + kRingSize) & kRingMask; }
@@ -41,10 +61,7 @@
     // One place always stays empty: equal indexes mean an empty ring.
     const int room = kRingMask - RxCount();
     const int n = std::min<int>(room, static_cast<int>(bytes.size()));
-    for (int i = 0; i < n; ++i) {
-        RxBuf[RxWrite] = static_cast<quint8>(bytes[i]);
-        RxWrite = (RxWrite + 1) & kRingMask;
-    }
+    RxWrite = copyIn(RxBuf, RxWrite, bytes.constData(), n);
     CommState.RxHeard += n;
     if (n < bytes.size())
         LinkTrace::Note(timeText() + QStringLiteral(" 接收缓冲区满, 丢弃 %1 字节").arg(bytes.size() - n));
@@ -59,10 +76,7 @@
         LinkTrace::Note(timeText() + QStringLiteral(" 发送缓冲区满, 命令未发送: ") + SpaceHex(text));
         return false;
     }
-    for (char c : bytes) {
-        TxBuf[TxWrite] = static_cast<quint8>(c);
-        TxWrite = (TxWrite + 1) & kRingMask;
-    }
+    TxWrite = copyIn(TxBuf, TxWrite, bytes.constData(), static_cast<int>(bytes.size()));
     LinkTrace::ShowRecord(text, 1);
     return true;
 }
@@ -79,26 +93,30 @@
 void ParseFrame() {
     if (RxRead == RxWrite) return;
     if (!CommState.Matched) {
+        // The three bytes compared slide along the ring: a step reads one new byte.
+        int at = RxRead;
+        quint8 b0 = RxBuf[at];
+        quint8 b1 = RxBuf[(at + 1) & kRingMask];
         for (int tries = RxCount() - 2; tries > 0; --tries) {
-            const int row = FindFrameStart(RxBuf[RxRead], RxBuf[(RxRead + 1) & kRingMask], RxBuf[(RxRead + 2) & kRingMask]);
+            const quint8 b2 = RxBuf[(at + 2) & kRingMask];
+            const int row = FindFrameStart(b0, b1, b2);
             if (row >= 0) {
                 CommState.Matched = true;
                 CommState.FrameIndex = row;
-                return;
+                break;
             }
-            RxRead = (RxRead + 1) & kRingMask;
+            at = (at + 1) & kRingMask;
+            b0 = b1;
+            b1 = b2;
         }
+        RxRead = at;
         return;
     }
     const int row = CommState.FrameIndex;
-    const int len = FrameTable[row].Len;
+    const int len = FrameTable.at(row).Len;
     if (RxCount() < len + 1) return;
-    QByteArray frame(len + 1, '\0');
-    char* out = frame.data();
-    for (int i = 0; i <= len; ++i) {
-        out[i] = static_cast<char>(RxBuf[RxRead]);
-        RxRead = (RxRead + 1) & kRingMask;
-    }
+    QByteArray frame(len + 1, Qt::Uninitialized);
+    RxRead = copyOut(RxBuf, RxRead, frame.data(), len + 1);
     CommState.Matched = false;
     const FrameReader f(frame);
     // Any recognised frame but the switch's own announcement ends the silence.
